ReplayFile::Save promises to report failure through its returned text, but it does not always do so. A replay holding text that is not valid UTF-8 makes it throw a JSON exception instead. A step or float pref that is infinite or NaN is written as null and reported as a success, although that field no longer holds a number to load. Failed saves can also leave the ".tmp" file behind. Save should return a message naming the offending field in these cases, before it touches the disk, and should clean up its temporary file when writing or renaming fails.

Save has a simple contract: an empty string means the replay is on disk, and any other string says why it is not. The comment at the top of the file states the same rule, that Save reports failure through its returned text where reading throws. The body keeps this rule for the disk errors it checks, but not for errors that come from the content of the replay.

The first hole is the expression that streams ToJson(replay).dump() into the open file. By default, dump() is strict about encoding and throws Json::type_error when a string or a key is not valid UTF-8. Nothing in Save catches that. String prefs are plain std::string, and neither that type nor the store's SetString signature promises any encoding, so such bytes can get into a replay. Callers of Save probably look only at the returned string, so the exception would pass straight through them.

Take a replay whose pref "k" holds the single byte 0xFF, saved to "out.json". Today the stream has already created "out.json.tmp" with std::ios::trunc when dump() throws. The caller therefore gets an exception where it expects a message, and an empty "out.json.tmp" stays in the folder. Under the new code Save returns "out.json: prefs.k.string: is not valid UTF-8", and no file has been opened at all.

The second hole is quieter and arguably worse. JSON has no form for NaN or infinity, and dump() writes both as null without complaint. If the pref "k" is an infinite float, the file gets {"float":null} under "k", the rename succeeds, and Save returns an empty string. The format requires a float there, so loading will refuse the file. The player or tester learns this only when the replay is needed. The new result is "out.json: prefs.k.float: inf is not a finite number".

The third problem is the leftover file. If the flush fails or the rename fails, Save returns its message, but the ".tmp" file stays. An easy way to see this is to save to a path that is an existing directory, say "replays". The rename cannot replace the directory with a file, so the message comes back correctly, yet "replays.tmp" remains beside it. ReplayFile.h describes Save as writing whole or not at all, and a stray file does not fit that description.

The first two share one cause: producing the text and writing it are mixed inside the stream block. I want to separate them. Save first turns the replay into a string and learns whether that string is fit to keep, and only then creates folders and opens the temporary file. A content problem then needs no cleanup, and any later failure is a disk failure.

For the encoding I could pass dump() an error handler that replaces or ignores bad bytes. That would make Save succeed, but the stored pref would differ from the one the match started with, and a replay exists to reproduce the match exactly. Refusing with a clear message is the honest answer. The same argument rules out writing zero for a NaN.

The text of the type_error gives a byte index within a string but not the field, which is little help in a replay with many prefs. So after a failed dump() I walk the document and name the first text that cannot be written. The walk runs only on failure, so a normal save pays nothing for it. To decide whether one string is valid, it asks dump() on that string alone. This avoids a second UTF-8 checker in this file that might disagree with the library.

Keys need their own case, because dump() also throws on a key that is not valid UTF-8. Such a key should not be copied into the message, since its bytes would make the message invalid as well. I report it on the object that contains it, so a bad pref key gives "prefs: holds a key that is not valid UTF-8". If the walk finds nothing, the library's own text is returned, so a type_error never turns into an empty string that looks like success.

The finite check looks at the replay's Step and at the float prefs. I do not extend it to Summary and State. Those are free-form objects, and a null inside them does not break the shape of a required number the way a null step does. Refusing them would turn away replays that can be saved today. The check runs after dump() has succeeded, so any pref key it puts into a message is already known to be valid UTF-8.

Cleanup has to respect the existing comment about Windows, where a file that is still open may refuse to be renamed; removal has the same risk. The result of the flush is therefore kept in a bool and acted on once the block has closed the stream. Removal uses its own std::error_code, because the rename error still has to be formatted into the message and must not be overwritten. If the temporary file cannot be opened at all, nothing is removed, since whatever is at that path was not written by this call.

Removing the temporary after a failed rename does discard a complete copy of the replay. I accept that, because the caller has been told the save failed, and nothing tells it that a usable file lies under another name.

ToJson keeps its behaviour. The fuzz target and the replay test call ToJson(...).dump() directly and compare the results, so new exceptions or altered values there would be out of place. Only its comment needs care: the claim that the step reads back unchanged holds for finite floats, and it should say what happens to the rest. The comment above PrefJson needs the same remark, and the one at the top should remind whoever adds a float field that it needs a finite check too.

Tests should pin down each case through Save. A pref with a 0xFF byte must return a message containing "prefs.k.string", throw nothing, and leave neither the target nor the ".tmp" file. A NaN step and an infinite pref must each return a message naming the field and leave an earlier replay at that path untouched. Saving onto an existing directory must return a message and leave no ".tmp" file. An ordinary replay must still return an empty string and write the same JSON followed by a newline.

@@ -3,8 +3,9 @@
  * a Replay back as JSON. Load reads a file and passes its text to Parse, which hands each section
  * to its own Read function. They share one Reader, whose checks throw ReplayError with the file
  * and the field's path. ToJson must write the same names and shapes that these functions accept,
- * so a new field needs a change on both sides. Save reports failure through its returned text,
- * where reading throws.
+ * so a new field needs a change on both sides, and a new float field a finite check in BadNumber.
+ * Save reports failure through its returned text, where reading throws. That covers content JSON
+ * cannot carry as well as trouble with the disk.
  */
 #include "game/ReplayFile.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 using Json = nlohmann::ordered_json;
 
@@ -279,7 +281,8 @@
 }
 
 // The inverse of ReadPrefs: the variant's type chooses the key. The last branch takes whatever is
-// neither int nor float, so a new type in the variant needs its own branch here.
+// neither int nor float, so a new type in the variant needs its own branch here. A float that is
+// not finite would be dumped as null; BadNumber finds those for Save.
 Json PrefJson(const Replay::PrefValue& value) {
   return std::visit(
       [](const auto& v) -> Json {
@@ -289,6 +292,74 @@
         else return {{"string", v}};
       },
       value);
+}
+
+// Whether dump() can write this text. dump() itself is asked, so the two cannot disagree on what
+// counts as valid UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Names the first text in the document that dump() refuses, or returns an empty string. A bad key
+// is reported on the object that holds it, because its own bytes would spoil the message.
+std::string BadText(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (IsUtf8(value.get_ref<const std::string&>())) return {};
+    return fmt::format("{}: is not valid UTF-8", path);
+  }
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      std::string problem = BadText(value[i], Reader::At(path, i));
+      if (!problem.empty()) return problem;
+    }
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!IsUtf8(it.key())) return fmt::format("{}: holds a key that is not valid UTF-8", path);
+      std::string problem = BadText(it.value(), Reader::Join(path, it.key().c_str()));
+      if (!problem.empty()) return problem;
+    }
+  }
+  return {};
+}
+
+// Names the first float field that is infinite or NaN, or returns an empty string. JSON has no
+// form for these: dump() writes null without a complaint, and reading refuses that.
+std::string BadNumber(const Replay& replay) {
+  if (!std::isfinite(replay.Step)) return fmt::format("step: {} is not a finite number", replay.Step);
+  for (const auto& [key, value] : replay.Prefs) {
+    const float* number = std::get_if<float>(&value);
+    if (number && !std::isfinite(*number))
+      return fmt::format("prefs.{}.float: {} is not a finite number", key, *number);
+  }
+  return {};
+}
+
+// Puts the replay into `text` as JSON. Returns an empty string on success and otherwise names the
+// field that JSON cannot carry; `text` is not to be used then.
+std::string WriteText(const Replay& replay, std::string& text) {
+  const Json root = ReplayFile::ToJson(replay);
+  try {
+    text = root.dump();
+  } catch (const Json::type_error& e) {
+    // The exception does not tell the field, so the document is searched for it.
+    std::string problem = BadText(root, "");
+    return problem.empty() ? std::string(e.what()) : problem;
+  }
+  // Comes second, so that the pref keys it may name are known to be valid text.
+  return BadNumber(replay);
+}
+
+// Has an error code of its own, which leaves the caller's free for the message about the failure
+// that led here.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -344,8 +415,8 @@
   root["version"] = Replay::VERSION;
   root["contentHash"] = replay.ContentHash;
   root["seed"] = replay.Seed;
-  // A float widens to a double without loss, so reading it back and narrowing it gives the same
-  // step.
+  // A finite float widens to a double without loss, so reading it back and narrowing it gives the
+  // same step. Any other would be dumped as null, which is why Save refuses it.
   root["step"] = replay.Step;
   root["level"] = {{"name", replay.LevelName},
                    {"template", replay.LevelTemplate},
@@ -371,11 +442,16 @@
   return root;
 }
 
-// Returns an empty string on success and the message otherwise. The text goes to a temporary file
-// first, and only a complete one is renamed over the target, so a failed write leaves an earlier
-// replay as it was.
+// Returns an empty string on success and the message otherwise, also for a replay that JSON cannot
+// carry. The text goes to a temporary file first, and only a complete one is renamed over the
+// target, so a failed write leaves an earlier replay as it was. The temporary file is removed when
+// writing or renaming it fails.
 std::string ReplayFile::Save(const std::string& path, const Replay& replay) {
   namespace fs = std::filesystem;
+  // The whole text is made before the disk is touched, so a replay that cannot be written leaves
+  // no folder and no file behind.
+  std::string text;
+  if (std::string problem = WriteText(replay, text); !problem.empty()) return fmt::format("{}: {}", path, problem);
   std::error_code error;
   fs::path target(path);
   // The error is not looked at here: if the folder could not be made, opening the file below fails
@@ -385,17 +461,26 @@
   // Appended to the full name, so "a.json" becomes "a.json.tmp" in the same folder and the rename
   // stays within one file system.
   temporary += ".tmp";
+  bool written = false;
   {
-    // The stream lives in its own block so that it is closed before the rename; Windows may refuse
-    // to rename a file that is still open.
+    // The stream lives in its own block so that it is closed before the rename or the removal;
+    // Windows may refuse either for a file that is still open.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was written by this call yet, so there is nothing to remove.
     if (!out) return fmt::format("{}: cannot write the replay file", path);
-    out << ToJson(replay).dump() << '\n';
+    out << text << '\n';
     // Flushing here brings out errors such as a full disk while they can still be reported; the
     // destructor would swallow them.
-    if (!out.flush()) return fmt::format("{}: the replay file could not be written in full", path);
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written) {
+    RemoveTemporary(temporary);
+    return fmt::format("{}: the replay file could not be written in full", path);
   }
   fs::rename(temporary, target, error);
-  if (error) return fmt::format("{}: cannot write the replay file: {}", path, error.message());
+  if (error) {
+    RemoveTemporary(temporary);
+    return fmt::format("{}: cannot write the replay file: {}", path, error.message());
+  }
   return {};
 }
